On a team, RunRowStages hands out the catchment's rows in fixed blocks of four. A wide grid with few rows therefore yields too few blocks: with 8 rows and 8 threads only two threads get any work, and with 36 rows one thread ends up with twice the rows of the others. Please make the team pass share out the rows so that threads do not stand idle while there are rows for them. Grids with many rows should keep blocks of up to four rows for the cache's sake. Results and recorded failures must stay the same.

On a team, RunRowStages computes the number of blocks as `(rows + kBlockRows - 1) / kBlockRows`, with `kBlockRows` fixed at 4, and the `omp for` loop hands out those blocks. The block is thus the smallest unit of work a thread can get. Nothing in the computation considers how many threads the team has, so the number of rows alone decides how many threads can be busy.

That is harmless when there are many more blocks than threads, but the row rule decides on a team by the number of cells, not of rows. A grid of 8 rows and 10000 columns has 80000 cells, well above the default limit of 20000, so it runs on the whole team. With 8 threads the present lines give 11 / 4, that is 2 blocks: rows 1 to 4 and rows 5 to 8. Two threads do everything and six wait at the end of the loop. In a loop that hands out single rows, all eight threads could have had one.

The fault also appears in a milder form just above one block per thread. With 36 rows and 8 threads there are 9 blocks, so one thread has to take a second block and does 8 rows while the others typically do 4. An even split would be 4 or 5 rows per thread. The whole pass waits for the thread with 8 rows, so the extra time counts in full.

The block exists for the cache: a later stage reads what the earlier one wrote while those rows are still there, and each stage streams its own grids over several rows. I want to keep that wherever the grid has enough rows. Simply setting `kBlockRows` to 1 would remove the idle threads, but it would also give up the streaming on large grids, which are the case the blocks are made for. Changing the schedule does not help either, because no schedule can split a block.

So I let the number of blocks depend on the team. It is the larger of two values: the count that blocks of `kBlockRows` rows need, and `kBlocksPerThread` blocks for each thread, limited to one block per row. I choose 4 blocks per thread because a thread that takes one block more than the others then adds about a quarter to its share instead of doubling it. This is a judgement about balance and not a measured optimum. The cost is that on grids with few rows the blocks get shorter and the streaming benefit shrinks, but I expect idle threads to cost more there.

The rows also have to be spread evenly over that count. If I only shortened the block length by an integer division, rounding would bring back an uneven count or a short last block. `RowBlocks` instead gives every block `rows / count_` rows and one more row to each of the first `rows % count_` blocks. For 8 rows and 8 threads the count is max(2, min(8, 32)) = 8, and the blocks are the single rows 1 to 8. For 36 rows it is max(9, 32) = 32: the first four blocks hold rows 1 to 2, 3 to 4, 5 to 6 and 7 to 8, and the other 28 blocks hold one row each, up to row 36.

Grids with many rows keep their shape. With 1000 rows and 8 threads both the present and the new computation give 250 blocks of 4 rows, the last being rows 997 to 1000. With 1001 rows there are 251 blocks either way, but the present code ends with a block of one row, while the new split has 248 blocks of 4 rows and three of 3. The count is never below the one for full blocks, so no block is longer than `kBlockRows`. That matters beyond the cache, because the failed rows of a block are bits of one 32-bit word and the `static_assert` relies on that limit.

Results do not depend on where the blocks are cut. A stage's row touches only the cells of its own row, row r of a stage still runs after row r of the stage before it, and a failed row is still skipped by the later stages through its own bit. A stage's `LoopFailure` keeps the lowest failing row whatever the order. The branch for a thread alone uses no blocks, so I leave its loop as it is. It also covers fewer than two rows, because `RowLoopThreads` returns 1 there, so `RowBlocks` is never built with zero rows and the division is safe.

For the thread count I use `RowLoopThreads(rows)`, which is also what `QUELLIX_ROW_TEAM` asks the runtime for. If the runtime grants fewer threads, the blocks still cover every row once and are merely finer than necessary. The loop keeps `schedule(runtime)`, so a chunk size that a user sets still counts blocks, as it does now. A large chunk could still leave threads without work, but that is then the user's own setting.

A test should lower `parallelCells` and run stages on a team with row counts such as 2, 8, 36 and 1001. It should check that each stage sees every row exactly once and after the same row of the stage before it. It should also let one row fail in the first stage and check that only this row is missing from the second, with its number and code recorded. Checking that all threads get work would depend on timing, so I would not assert that.

@@ -28,15 +28,53 @@
 // On a team, rows go through the stages a block at a time: the block's rows of a stage one after
 // another, then those of the next stage. Each stage so streams as many grids at once as in a pass
 // of its own, and reads what the stage before it wrote while the block is still in the cache.
-constexpr int kBlockRows = 4;
+constexpr int kBlockRows = 4;  // at most; fewer where the rows are few for the team (RowBlocks)
 static_assert(kBlockRows <= 32, "a block's failed rows are bits of one 32-bit word");
 
-inline void BlockThroughStages(int first, int last, std::span<RowStage* const> stages,
+// A team gets at least this many blocks per thread, as far as there are rows for them. With only
+// a few more blocks than threads, most of the team would wait for the threads that take a second
+// one; with fewer, some threads would have no rows at all.
+constexpr int kBlocksPerThread = 4;
+
+// Neighbouring rows first..last that one thread takes through the stages.
+struct RowBlock {
+  int first = 1;
+  int last = 0;
+};
+
+// The rows 1..rows (at least one) cut into blocks for a team of threads: as many as blocks of
+// kBlockRows rows need, or, where the team would have too few of those, kBlocksPerThread per
+// thread, but no more than one per row. The blocks' lengths differ by one row at most, and none
+// is longer than kBlockRows.
+class RowBlocks {
+ public:
+  RowBlocks(int rows, int threads)
+      : count_(std::max((rows + kBlockRows - 1) / kBlockRows,
+                        std::min(rows, threads * kBlocksPerThread))),
+        shortRows_(rows / count_),
+        longer_(rows % count_) {}
+
+  int Count() const { return count_; }
+
+  // Block b of 0..Count() - 1.
+  RowBlock Block(int b) const {
+    const int first = 1 + b * shortRows_ + std::min(b, longer_);
+    const int blockRows = b < longer_ ? shortRows_ + 1 : shortRows_;
+    return {first, first + blockRows - 1};
+  }
+
+ private:
+  int count_;
+  int shortRows_;  // rows of a block after the longer ones
+  int longer_;     // so many blocks, the first ones, have one row more
+};
+
+inline void BlockThroughStages(RowBlock block, std::span<RowStage* const> stages,
                                Scratches& scratches, std::size_t ready) {
   std::uint32_t failed = 0;  // the block's rows that failed in a stage before, by bit
   for (std::size_t k = 0; k < ready; ++k) {
-    for (int row = first; row <= last; ++row) {
-      const std::uint32_t bit = std::uint32_t{1} << (row - first);
+    for (int row = block.first; row <= block.last; ++row) {
+      const std::uint32_t bit = std::uint32_t{1} << (row - block.first);
       if ((failed & bit) != 0) continue;
       try {
         stages[k]->Row(row, scratches[k].get());
@@ -58,11 +96,6 @@
   for (RowStage* stage : stages) stage->failure = LoopFailure{};
   if (stages.empty()) return;
   const int rows = cells.Rows();
-  const int blocks = (rows + kBlockRows - 1) / kBlockRows;
-  auto block = [&](int b, Scratches& scratches, std::size_t ready) {
-    const int first = 1 + b * kBlockRows;
-    BlockThroughStages(first, std::min(rows, first + kBlockRows - 1), stages, scratches, ready);
-  };
   if (RowLoopAlone(rows, cells.Columns())) {
     // Alone, a thread goes over all rows stage after stage, as in passes of their own: the blocks
     // took it 1 to 4 % longer (the grids of every stage of a block at once outgrow its caches).
@@ -82,12 +115,16 @@
     }
     return;
   }
+  // Cut for the team asked for below; a smaller one still goes over every row.
+  const RowBlocks blocks(rows, RowLoopThreads(rows));
 #pragma omp parallel QUELLIX_ROW_TEAM(rows, cells.Columns())
   {
     Scratches scratches;
     const std::size_t ready = MakeScratches(stages, scratches);
 #pragma omp for schedule(runtime)
-    for (int b = 0; b < blocks; ++b) block(b, scratches, ready);
+    for (int b = 0; b < blocks.Count(); ++b) {
+      BlockThroughStages(blocks.Block(b), stages, scratches, ready);
+    }
   }
 }
 
